The tests for section "Options" do not pin which routine handles which key. Whether WriteOptions should skip a key is taken from the option table's own flag, so a wrong flag can pass unnoticed. The readers are only checked together, so ReadOptions could read a key that belongs to start-up. Please state by name which keys WriteOptions leaves out, and check that their stored values survive it. Check too that ReadOptions leaves "Check previous", "Own DC" and "Control 87" to their start-up readers, and that all five placement values are restored. Keep every present check.

The tests for "Options" already check every key's name, default and round trip. What they do not settle is responsibility: which routine may write a key, and which routine may read it. Both matter to a user's file, because the preferences command runs WriteOptions over a file that already holds a frame placement, and start-up acts on a few keys before the rest are read.

The weakness on the writing side is that the expectation comes from the thing under test. The round trip asks `e.flags & kOptionNotWritten` and, depending on the answer, expects the key to be missing from the file or to be there. The writer probably consults the same flag. If it does, the test and the program agree with each other whatever the flag says.

"Own DC" shows this. Suppose its table entry lost `kOptionNotWritten`. WriteOptions would then presumably store the key, the present test would take the other branch and expect the key in the file, and it would pass. With the expectation taken from a list of names, the test expects `kMissing` for "Own DC", finds a number instead, and fails with the key's name in the message.

So I want the seven names written out beside the expected defaults: the five placement keys, "Own DC" and "Control 87". This matches what the program documents for WriteOptions, which stores the table without the frame placement and those two keys. The file already treats key names and defaults as a format that users' files depend on, so a list of literal names fits its style better than another derivation from the table.

I do not want to lose the link to the flag, though. The table test can compare each entry's `kOptionNotWritten` bit with the list, which keeps the flag honest even if the writer some day stops using it. That comparison belongs there because the test already visits each entry once and has the key in a string of its own, safe from the shared resource buffer.

On the reading side, the round trip calls only `ReadAllOptions`, which runs all three readers in a row. If ReadOptions also read "Own DC", the result would be the same number and nothing would fail. The separation can only be seen by calling the readers one at a time and looking at memory between the calls.

The method for that is already in use: fill memory with a value that no read can produce, then see what changed. Take "Own DC", whose default is 1, and assume it sits at position 40 of the table. The value stored for it is 1 + 11 + 40, which is 52. After ReadOptions alone `gOwnDc` must still be -777, and after ReadCheckPreviousOption it must still be -777. Only ReadDcAndFpuOptions may turn it into 52. Today the first value looked at is the one after all three calls, so an early 52 goes unnoticed.

For the rest of the table I let the new reading test follow `kOptionNotRead`: a flagged key keeps the sentinel and any other key must have its stored value. On its own that would repeat the circular pattern, so the three start-up globals are also checked by name. I stop at those three because they are what the names of the start-up readers and the documented contract of ReadOptions support.

A missing key and an untouched key are different promises. The round trip starts from an empty file and shows that WriteOptions does not create the listed keys. It says nothing about a file that already has them, which is the normal case for a user who opens the preferences. I therefore store "7" under every key first, then run WriteOptions with other values in memory. The listed keys must still read "7", and every other key must show its new text. The number 7 is safe because the integers held in memory are either -1 or at least 11, and the texts begin with T.

Three tests now need the same preparation, so the loops that fill memory should become small helpers. The value given to an entry becomes a function of its position, which makes the `written` map unnecessary: the expected number can be computed again after the sentinels overwrite memory. The negative case moves into that function, with -1 for `gOutputMetafile`, and the explicit check of -1 at the end stays. The other integers keep their distance of at least 11 from the default.

It also makes sense to separate the defaults from the round trip. They are two claims, and they share nothing but the fixture, since the second half overwrites every option anyway. Apart, each starts from its own empty file, and a failure names the claim that broke. The names of the tests change with this, which only someone filtering by test name would notice.

One detail matters in the reading test. The placement is read only while "Save position" is set, so the stored value of that key must not be 0. Its stored value is its default plus 11 plus its position, which is positive, so the five placement keys are read. They also have to be put into the file by hand through `WriteOptionInt`, because WriteOptions does not store them.

The placement test has a smaller gap of the same kind. It stores 100, 50, 640, 480 and 1, but with saving on it checks only the width and the maximised state. When saving is off it expects all five globals to be 0, and a 0 for X, Y or height means little unless that test has first seen the value arrive. Checking 100, 50 and 480 as well makes the contrast complete for all five.

No check becomes weaker. The defaults, the raw decimal text, the missing keys and the values read back are all still compared, and the expectations added rest on the documented contract of the readers and the writer. The opening comment should mention the division of work between routines, and `<set>` is needed for the list of names.

@@ -1,10 +1,12 @@
 // Section "Options" and the lists ReadOptions reads: every key with its
-// stored name and default, defaults from an empty file, round trips, the
-// recent problems, the toolbar layouts and the escape-sequence macros.
+// stored name and default, defaults from an empty file, round trips, which
+// routine reads and writes which key, the recent problems, the toolbar
+// layouts and the escape-sequence macros.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "messages.h"
@@ -30,6 +32,10 @@
 };
 // The text keys and their defaults; Identifier defaults to an empty string.
 const std::map<std::string, std::string> kTextKeys = {{"Identifier", ""}, {"Vantorel extensions", "*.vr"}};
+// The keys WriteOptions leaves out: the frame placement, "Own DC" and "Control 87". They are listed
+// by name so that the tests do not take the answer from the table's own flags.
+const std::set<std::string> kNotWrittenKeys = {"X position", "Y position", "Width", "Height",
+                                               "Maximized", "Own DC", "Control 87"};
 
 // Loads the key's stored name from its string resource id.
 std::string Key(const OptionEntry &e) { return LoadTextResource(e.keyId); }
@@ -49,6 +55,8 @@
         bool added = e.value ? ints.emplace(key, e.defaultValue).second
                              : texts.emplace(key, e.defaultValue ? LoadTextResource(e.defaultValue) : "").second;
         EXPECT_TRUE(added) << "twice: " << Key(e);
+        // The flag must agree with the names listed above, in both directions.
+        EXPECT_EQ((e.flags & kOptionNotWritten) != 0, kNotWrittenKeys.count(key) != 0) << key;
     }
     EXPECT_EQ(ints, kIntKeys);
     EXPECT_EQ(texts, kTextKeys);
@@ -62,7 +70,42 @@
     ReadOptions();
 }
 
-TEST_F(SettingsFixture, EveryOptionReadsItsDefaultFromAnEmptyFileAndRoundTrips) {
+// The integer held before a read. No default and no result of ValueToStore equals it, so a key that
+// still has it was not read.
+constexpr int kHeldInt = -777;
+
+void HoldSentinels() {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionEntry &e = kOptionTable[i];
+        if (e.value) *e.value = kHeldInt;
+        else std::strcpy(e.text, "junk");
+    }
+}
+
+// What the tests store under entry i. An integer is at least 11 away from its key's default, so
+// reading back the default cannot pass as a round trip. The exception is -1 for "Output metafile",
+// which shows that a minus sign survives writing and reading.
+int ValueToStore(int i) {
+    const OptionEntry &e = kOptionTable[i];
+    return e.value == &gOutputMetafile ? -1 : e.defaultValue + 11 + i;
+}
+std::string TextToStore(int i) { return "T" + std::to_string(i); }
+
+void HoldValuesToStore() {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionEntry &e = kOptionTable[i];
+        if (e.value) *e.value = ValueToStore(i);
+        else std::snprintf(e.text, e.textSize, "%s", TextToStore(i).c_str());
+    }
+}
+
+void ExpectStoredValue(int i) {
+    const OptionEntry &e = kOptionTable[i];
+    if (e.value) EXPECT_EQ(*e.value, ValueToStore(i)) << Key(e);
+    else EXPECT_EQ(std::string(e.text), TextToStore(i)) << Key(e);
+}
+
+TEST_F(SettingsFixture, EveryOptionReadsItsDefaultFromAnEmptyFile) {
     UseFileBesideProgram();
     // Keys whose default is the value held keep it; the rest take the table's.
     for (int i = 0; i < kOptionCount; ++i) {
@@ -81,24 +124,18 @@
         else
             EXPECT_EQ(std::string(e.text), kTextKeys.at(Key(e))) << Key(e);
     }
-
-    // Distinct values, one negative, through the writer of each key.
-    for (int i = 0; i < kOptionCount; ++i) {
-        const OptionEntry &e = kOptionTable[i];
-        // Each value is at least 11 away from its key's default, so reading back the default
-        // cannot pass as a round trip.
-        if (e.value) *e.value = e.defaultValue + 11 + i;
-        else std::snprintf(e.text, e.textSize, "T%d", i);
-    }
-    // Checked again at the end, this shows that a minus sign survives writing and reading.
-    gOutputMetafile = -1;
+}
+
+TEST_F(SettingsFixture, EveryOptionRoundTripsThroughTheWriterOfItsKey) {
+    UseFileBesideProgram();
+    HoldValuesToStore();
     WriteOptions();
     for (int i = 0; i < kOptionCount; ++i) {
         const OptionEntry &e = kOptionTable[i];
         const std::string key = Key(e);
-        // Keys flagged kOptionNotWritten must be missing from the file after WriteOptions. Writing
-        // them by hand puts them in the file, so the second read can still check them.
-        if (e.flags & kOptionNotWritten) {
+        // The keys listed in kNotWrittenKeys must be missing from the file after WriteOptions.
+        // Writing them by hand puts them in the file, so the read below can still check them.
+        if (kNotWrittenKeys.count(key)) {
             EXPECT_EQ(RawValue("Options", key.c_str()), kMissing) << "WriteOptions wrote " << key;
             WriteOptionInt(e.keyId, *e.value);
         } else {
@@ -106,25 +143,62 @@
             EXPECT_EQ(RawValue("Options", key.c_str()), e.value ? std::to_string(*e.value) : e.text) << key;
         }
     }
-    // Keyed by resource id, this keeps each written value before the -777 sentinel overwrites it.
-    std::map<int, int> written;
-    for (int i = 0; i < kOptionCount; ++i) {
-        const OptionEntry &e = kOptionTable[i];
-        if (e.value) {
-            written[e.keyId] = *e.value;
-            *e.value = -777;
-        } else {
-            std::strcpy(e.text, "junk");
-        }
-    }
-    // Memory now holds only sentinels, so every value that matches afterwards came from the file.
+    // With only sentinels in memory, every value that matches afterwards came from the file.
+    HoldSentinels();
     ReadAllOptions();
-    for (int i = 0; i < kOptionCount; ++i) {
-        const OptionEntry &e = kOptionTable[i];
-        if (e.value) EXPECT_EQ(*e.value, written[e.keyId]) << Key(e);
-        else EXPECT_EQ(std::string(e.text), "T" + std::to_string(i)) << Key(e);
-    }
+    for (int i = 0; i < kOptionCount; ++i) ExpectStoredValue(i);
     EXPECT_EQ(gOutputMetafile, -1);
+}
+
+// The readers one at a time: each must leave the keys of the others alone.
+TEST_F(SettingsFixture, ReadOptionsLeavesTheStartUpKeysToTheirOwnReaders) {
+    UseFileBesideProgram();
+    HoldValuesToStore();
+    WriteOptions();
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionEntry &e = kOptionTable[i];
+        if (kNotWrittenKeys.count(Key(e))) WriteOptionInt(e.keyId, *e.value);
+    }
+    const int checkPrevious = gCheckPrevious, ownDc = gOwnDc, control87 = gControl87;
+
+    HoldSentinels();
+    ReadOptions();
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionEntry &e = kOptionTable[i];
+        if (e.flags & kOptionNotRead) EXPECT_EQ(*e.value, kHeldInt) << Key(e);
+        else ExpectStoredValue(i);
+    }
+    // The same by name, so that a lost flag does not hide a key that ReadOptions should not read.
+    EXPECT_EQ(gCheckPrevious, kHeldInt);
+    EXPECT_EQ(gOwnDc, kHeldInt);
+    EXPECT_EQ(gControl87, kHeldInt);
+
+    ReadCheckPreviousOption();
+    EXPECT_EQ(gCheckPrevious, checkPrevious);
+    EXPECT_EQ(gOwnDc, kHeldInt);
+    EXPECT_EQ(gControl87, kHeldInt);
+
+    ReadDcAndFpuOptions();
+    EXPECT_EQ(gOwnDc, ownDc);
+    EXPECT_EQ(gControl87, control87);
+}
+
+// The preferences command writes over a file in use: the keys WriteOptions leaves out must keep what
+// the file holds for them.
+TEST_F(SettingsFixture, WriteOptionsKeepsTheStoredValuesOfTheKeysItLeavesOut) {
+    UseFileBesideProgram();
+    // No value of HoldValuesToStore is written as "7".
+    for (int i = 0; i < kOptionCount; ++i)
+        WriteSettingString("Options", Key(kOptionTable[i]).c_str(), "7", kSettingsUser);
+    HoldValuesToStore();
+    WriteOptions();
+    for (int i = 0; i < kOptionCount; ++i) {
+        const std::string key = Key(kOptionTable[i]);
+        std::string expected = "7";
+        if (!kNotWrittenKeys.count(key))
+            expected = kOptionTable[i].value ? std::to_string(ValueToStore(i)) : TextToStore(i);
+        EXPECT_EQ(RawValue("Options", key.c_str()), expected) << key;
+    }
 }
 
 TEST_F(SettingsFixture, SavePositionOffIgnoresTheStoredPlacement) {
@@ -136,7 +210,10 @@
     WriteOptionInt(IDS_KEY_MAXIMIZED, 1);
     // Save position is not in the file yet, so its default of 1 lets the stored placement be read.
     ReadOptions();
+    EXPECT_EQ(gFrameXPosition, 100);
+    EXPECT_EQ(gFrameYPosition, 50);
     EXPECT_EQ(gFrameWidth, 640);
+    EXPECT_EQ(gFrameHeight, 480);
     EXPECT_EQ(gFrameMaximized, 1);
 
     // With saving turned off, all five placement globals come back as 0 even though the file still
